When EachAcquisitionRefusedInTurn finds arrays whose bits are not the expected ones, its failure output is two long lists of 64-bit integers. GoogleTest cuts each list off after its first elements, so a difference further along does not show at all, and nothing says whether an input or the result was changed. Make each of these bit comparisons say which arrays differ, how many elements of each do, and where the first difference is, with both values readable as doubles and as bits. What counts as equal must stay exactly as it is.

The test compares whole sets of arrays by converting them with bits_of and handing the nested vectors to EXPECT_EQ. The verdict is right, because comparing 64-bit patterns separates -0.0 from 0.0 and accepts a NaN that matches itself. The weakness lies in what the failure says. EXPECT_EQ prints both operands with GoogleTest's container printer, which stops after 32 elements of each container and writes an ellipsis. The elements it does print are decimal integers that nobody reads as doubles.

Take a set with one array of 100 elements, where element 40 is 2.5 and should be 2.75. Today the message prints elements 0 to 31 of both sides, which are identical, and then stops. The reader learns that something differs and nothing more. Had the difference been at element 3, the output would show 4612811918334230528 for the 2.5, which still has to be decoded by hand. With the new comparison the same failure reads "array 0: 1 of 100 elements differ, first [40]: 2.5 (bits 0x4004000000000000) instead of 2.75 (bits 0x4006000000000000)".

The cause is that a generic equality assertion knows nothing about what it compares, so I replace bits_of with a predicate-formatter, same_bits, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can open with "a differs from expected" or "a differs from req.arrays". It also accepts streamed text, so "the fallback changed the result" and "written before the refusal" stay attached to their checks. Looping over the elements with one EXPECT_EQ each would also locate a difference, but a badly wrong result would then produce one failure per element and bury the first.

I report every array that differs instead of stopping at the first. A Request carries its inputs along with its outputs, so the index of the array matters here: a kernel that scribbles on an input and one that computes a wrong result are different faults, and both can happen in a single call. For each array I give the number of differing elements as well as the first position. One wrong element suggests an edge case, while a whole array of them suggests that a different algorithm ran or that the array was never filled.

Each element is printed by a small helper, shown, which writes the double with max_digits10 digits followed by its bits in hexadecimal. The decimal form alone is not enough. A NaN with bits 0x7ff8000000000000 and one with 0x7ff8000000000001 are unequal to this test, yet both normally print as "nan", and a message saying "nan instead of nan" would mislead. Formatting through a std::ostringstream keeps the std::hex setting local to one element, and it is the reason for including iomanip and sstream.

What counts as equal must not move. same_bits converts each array with the bits overload for vectors that bits_of already uses, and it compares the resulting vectors with ==. The nested vector comparison also fails when the number of arrays or the length of one array differs, so I keep both as failures. A different number of arrays is reported straight away. A different length is reported for that array without walking its elements, which also prevents an index past the end of the shorter one.

To find the first difference and the count in one pass, I walk the indices downwards and overwrite the position at every mismatch, so the smallest index is what remains. That pass runs only for an array already known to differ, and the refusal loop therefore gains no extra element scan while everything matches. The failure text is started on each call even when it is not needed, but that is a short string beside the kernel calls under test.

All four comparisons switch together: the counted run, the two outcomes of a refused acquisition, and the repeated call with memory available. Leaving one on the old form would keep bits_of alive for a single caller and make one failure harder to read than the others. Passing runs keep their result, and no new case is needed for that. The wording is worth checking once by altering one late element of a result locally and reading the message.

@@ -4,6 +4,8 @@
 // its plain loop with the same bits, nothing stays acquired, and the next
 // call with memory works.
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "ORVANE.h"
 #include "frame/workspace.h"
@@ -27,10 +29,43 @@
   std::function<void(Arrays &)> run;
 };
 
-std::vector<std::vector<std::uint64_t>> bits_of(const Arrays &arrays) {
-  std::vector<std::vector<std::uint64_t>> out;
-  for (const auto &a : arrays) out.push_back(bits(a));
-  return out;
+// An element by its value and its bits: NaNs of different bits print alike.
+std::string shown(std::uint64_t b) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << from_bits(b)
+      << " (bits 0x" << std::hex << b << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets of arrays hold the same
+// bits.  A failure names every array that differs, how many of its elements
+// do and the first of them; a printed container is cut off too early for that.
+::testing::AssertionResult same_bits(const char *actual_expr, const char *expected_expr,
+                                     const Arrays &actual, const Arrays &expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr;
+  if (actual.size() != expected.size())
+    return failure << ": " << actual.size() << " arrays instead of " << expected.size();
+  bool same = true;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const std::vector<std::uint64_t> got = bits(actual[k]), want = bits(expected[k]);
+    if (got == want) continue;
+    same = false;
+    failure << "\n  array " << k << ": ";
+    if (got.size() != want.size()) {
+      failure << got.size() << " elements instead of " << want.size();
+      continue;
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+      if (got[i] == want[i]) continue;
+      first = i;
+      ++count;
+    }
+    failure << count << " of " << got.size() << " elements differ, first [" << first
+            << "]: " << shown(got[first]) << " instead of " << shown(want[first]);
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 std::vector<double> filled(std::size_t n, double value) { return std::vector<double>(n, value); }
@@ -91,7 +126,7 @@
     const WorkCounts clean = work_counts();
     disarm_work_seam();
     EXPECT_EQ(clean.live, 0);
-    EXPECT_EQ(bits_of(counted), bits_of(expected));
+    EXPECT_PRED_FORMAT2(same_bits, counted, expected);
     if (req.needs_work) EXPECT_GE(clean.acquisitions, 1);
 
     for (std::int64_t i = 1; i <= clean.acquisitions; ++i) {
@@ -105,14 +140,14 @@
       EXPECT_EQ(refused.live, 0) << "work memory still held";
       if (lines.empty()) {
         EXPECT_NE(GetParam(), Path::Plain) << "the plain loops acquire only named work arrays";
-        EXPECT_EQ(bits_of(a), bits_of(expected)) << "the fallback changed the result";
+        EXPECT_PRED_FORMAT2(same_bits, a, expected) << "the fallback changed the result";
       } else {
         EXPECT_THAT(lines, ElementsAre(notice(kNoMemoryText)));
-        EXPECT_EQ(bits_of(a), bits_of(req.arrays)) << "written before the refusal";
+        EXPECT_PRED_FORMAT2(same_bits, a, req.arrays) << "written before the refusal";
       }
       Arrays again = req.arrays;
       EXPECT_THAT(notices_of([&] { req.run(again); }), IsEmpty());
-      EXPECT_EQ(bits_of(again), bits_of(expected));
+      EXPECT_PRED_FORMAT2(same_bits, again, expected);
     }
   }
 }
